The run over the real reports screen times an Excel export but never a PDF one, although the screen offers both. A slow PDF export, one that blocks the event loop, or one that makes the result view again would go unnoticed. For each size, please also print a PDF export after the Excel one, with the same figures: outcome, time, longest event loop wait, and whether the view shown is still the one from before that export. An export that gives no answer within the wait should be reported as not finished rather than failed. The Excel line should otherwise read as it does today.

The export step calls `screen->exportReport(false)`, waits for the answer, and prints one line that begins with "an Excel export". The boolean parameter of `exportReport` is named `pdf`, so passing true asks for the other format the screen supports. Nothing in this step does that, so the benchmark is silent about half of what a user can export.

The gap matters because the two formats probably share little beyond the reading of the report. A PDF of a long low-stock table has to be laid out in pages, and its cost can grow quite differently from that of a spreadsheet. The screen also promises that an export keeps the result view already made, and that promise deserves a check for both formats.

I turn the step into a local lambda, `exportOnce`, which takes the words for the printed line and the `pdf` flag, and I call it twice. Copying the block would be shorter to think about, but two copies of the timing, waiting and printing could drift apart, and then the two lines would no longer be comparable. A ratio against some baseline does not suit this either: the step belongs to the part that prints once per size on the real screen, and no obvious plain counterpart of a PDF export exists to divide by.

Moving the step into a lambda raises a lifetime question. Today the continuation writes to `exported` and `done` by reference, and both live in the same block as the screen. As locals of the lambda they would be gone once it returns, while `waitFor` gives up after 60,000 ms by default. A late answer, delivered while the next export spins the event loop, would then write to dead stack memory. So the answer goes into a `std::shared_ptr` to a `std::optional<bool>`, which the continuation holds by value. I include the `<optional>` header for it directly.

The optional also separates two outcomes that are merged now. If no answer comes in time, `exported` is still false and the present line says "FAILED", exactly as it does when the screen answers false. With the optional, an answer of true prints "written", an answer of false prints "FAILED", and an empty optional prints "NOT FINISHED". For example, an Excel export that answers true gives "an Excel export: written in" followed by its time both before and after the change. One still running when the wait ends gives "FAILED" today and "NOT FINISHED" afterwards.

The check of the view needs some care with two exports in a row. The present code compares `shownResult(page)` with `view`, which is taken when the report is first shown. If the Excel export made the view again, the same comparison after the PDF export would blame the PDF too. Each call therefore remembers the view shown just before it in its own `QPointer`, and a view destroyed meanwhile becomes null and counts as made again. The later switch to sales and back still compares with `view`, so it still covers everything since the first showing.

Excel goes first, so its figures are taken under the same conditions as now, and the clock and the loop watch are restarted for each export. The PDF export does have a side effect on what follows: the memory printed after the screen is closed now includes whatever the PDF export leaves behind, such as font caches. That seems right for a figure about a screen that has been fully used, but it means this figure should not be compared directly with older output. The run also takes longer by one export per size, and by up to the wait's limit if the PDF never answers.

The comments at the top and above the screen run name only an Excel export or a plain "exports it", so both have to mention the PDF. This is a benchmark that prints and asserts nothing, so I would add no test for it. What to check by reading a run is that each size prints an Excel line and then a PDF line, both with the outcome "written" and both ending in "is the one made before".

@@ -14,7 +14,8 @@
 // Printed once per size, on the real screen with its state holder over the generated file: the
 // time from pressing "generate" to the data and from the data to the first painted frame, the
 // longest the event loop went unanswered while the report loaded and while it was shown, an
-// Excel export (whether the result view shown is still the one made before it), a switch of kind
+// Excel export and then a PDF export (for each its time, the longest the event loop went
+// unanswered, and whether the result view shown is still the one from before it), a switch of kind
 // away and back, and the memory the screen holds while it shows the report and after it is closed.
 
 #include "core/database/app_database.h"
@@ -59,6 +60,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -186,8 +188,8 @@
   return nullptr;
 }
 
-// The real screen over `db`: generates the inventory report, exports it, switches kind away and
-// back, and closes; prints what each step took.
+// The real screen over `db`: generates the inventory report, exports it to Excel and to PDF,
+// switches kind away and back, and closes; prints what each step took.
 void onTheScreen(const std::shared_ptr<AppDatabase>& db, int products) {
   QTemporaryDir documents;
   ResultPaints paints;
@@ -241,20 +243,25 @@
     std::printf("  held while shown: heap %.1f MB, resident %.1f MB above the figures before the screen\n",
                 megabytes(heapInUse() - heapBefore), megabytes(resident() - residentBefore));
 
-    clock.restart();
-    loop.reset();
-    bool exported = false;
-    bool done = false;
-    screen->exportReport(false).then(&page, [&](bool written) {
-      exported = written;
-      done = true;
-    });
-    waitFor([&] { return done; });
-    QCoreApplication::processEvents();
-    const bool same = view && shownResult(page) == view.data();
-    std::printf("  an Excel export: %s in %lld ms (event loop waited at most %lld ms); the view shown after it %s\n",
-                exported ? "written" : "FAILED", static_cast<long long>(clock.elapsed()),
-                static_cast<long long>(loop.longest()), same ? "is the one made before" : "WAS MADE AGAIN");
+    const auto exportOnce = [&](const char* format, bool pdf) {
+      // Each export is held to the view shown just before it, so one never answers for another.
+      const QPointer<ReportResultsView> before = shownResult(page);
+      // Shared with the continuation, whose answer may come after the wait for it was given up.
+      const auto written = std::make_shared<std::optional<bool>>();
+      clock.restart();
+      loop.reset();
+      screen->exportReport(pdf).then(&page, [written](bool answer) { *written = answer; });
+      waitFor([&] { return written->has_value(); });
+      QCoreApplication::processEvents();
+      const bool same = before && shownResult(page) == before.data();
+      const char* outcome = "NOT FINISHED";
+      if (written->has_value()) outcome = written->value() ? "written" : "FAILED";
+      std::printf("  %s export: %s in %lld ms (event loop waited at most %lld ms); the view shown after it %s\n",
+                  format, outcome, static_cast<long long>(clock.elapsed()), static_cast<long long>(loop.longest()),
+                  same ? "is the one made before" : "WAS MADE AGAIN");
+    };
+    exportOnce("an Excel", false);
+    exportOnce("a PDF", true);
 
     cubit->setReportType(ReportTypeFilter::sales);
     QCoreApplication::processEvents();
